On a case-sensitive file system a disc folder can hold two names that the menu treats as one, such as "back.bmp" and "BACK.BMP;1". The menu takes one of them, and the disc check says nothing about the other, so a stale copy can be shown unnoticed, or a file can look missing because it lies in a twin folder. The check should warn when a file or folder it looks up has such a twin beside it, once per name, and say which one was taken. It should also warn when a group's template mask matches files that differ only this way.

The checker finds disc files through `platform::ResolvePath`, which matches each path component without regard to case and accepts an ISO 9660 version suffix such as ";1". That is right for discs authored on a case-insensitive file system, but a working folder on Linux can hold several entries that all match one requested name. The resolver still returns a single path, and nothing in the checker says that there was a choice.

The cause is that `Find` only sees the result. It calls `ResolvePath` and then tests whether that path is a file. The opening comment describes a note for each differently spelled component, but that compares the requested name with the one that was found. If the found name is spelled exactly as requested, there is no difference to note, even when a second candidate lies in the same folder.

Take a request for `Files/Sounds/Click.WAV` in a folder that holds `Click.WAV` and `CLICK.WAV;1`, and suppose the resolver returns `Click.WAV`. Today `Find` gets a path that is a regular file, and the twin stays unmentioned. With the change there is one warning for `Files/Sounds/Click.WAV`. It says that "Files/Sounds/Click.WAV" is taken, but the same folder also has "CLICK.WAV;1", and that the names differ only in case or version number.

Folders matter even more than files. If the disc has both `Files` and `FILES`, the resolver goes down one of them, and everything that lies only in the other looks absent. The author then reads a series of missing-file findings about files that are plainly there. So I look for twins of each component of the path, and I do it before the test for a missing file. The warning that explains the absence then stands ahead of the absence itself.

I considered walking the whole disc once and comparing all the names in each folder. That would be simpler, but it would also warn about files that the menu never looks up by name, for example deep inside the sample software. A twin only misleads when the menu asks for that name, so the lookup is the right place for the check.

Three lookups need it. `Find` is the general one. `ReadDescription` resolves the description by itself, and a second `TAVLIN.CFG` beside `tavlin.cfg` is the worst case, because the author may be editing the one that is not read. `CheckColourFolder` tests its two folders with `platform::DirectoryExists` and reports an absent one there, so it needs the same look before that test.

The class declaration stays as it is, so the shared work goes into a free function, `NoteRivals`, in the unnamed namespace. It receives the root, the requested relative path, the set of names already noted and the list of findings. The member functions can pass their own `FCaseNoted` and `FFindings`, so each of the three places needs only one call, and the message is written once.

To decide whether two names are alike I need the resolver's rule, and its interface only states that rule in words. `ComparedName` therefore folds the case and removes a version suffix, which I take to be a semicolon followed by digits up to the end of the name. For "CLICK.WAV;1" the semicolon is at index 9 and the rest is a digit, so the result is "click.wav". "notes;a" keeps its ending, because "a" is not a digit, and so does "x;", where nothing follows the semicolon.

The resolver's own matching may differ from mine in some odd corner, so the warning must not claim that a name was taken when it is not on the disc. `NoteRivals` lists the entries like the found component and removes the found name from that list. If it was not there to remove, the resolver kept the name as requested, because the component could not be matched. The function then returns, since nothing below a component that does not exist can have a twin either.

Many files share their upper folders, so a twin of `Files` would come up again with each lookup. `FCaseNoted` already serves to say things once, but its entries are paths noted for their spelling. One folder can deserve both findings: found under another case, and with a twin beside it. I store the twin's key with a "/" at the end, which a joined component path does not have, so neither finding suppresses the other.

Templates are a different case, because they are found by mask and not by name. With the mask `*.Doc` and a folder holding `Letter.Doc` and `LETTER.DOC`, `Own` has two entries today, so it is not empty and nothing is said. Yet the user would see what looks like the same template twice. I group `Own` by `ComparedName` and give one warning for each group of more than one name, naming them all.

The severity is a warning in all these cases. The menu still finds something, so an error would be too strong, while an info is only counted in the text report unless the user asks for infos. The command-line tool returns 1 only when there are errors, so a disc whose sole fault is a twin still passes, but its warning total goes up in the JSON report. A disc without twins gets the findings it gets today.

The cost is an extra resolution and one folder listing per path component for each lookup. The resolver probably does similar listing itself, and the check looks up a modest number of names on folders of modest size, so I prefer this to a cache of listings. On a case-insensitive file system two such names cannot exist together, except for pairs that differ in the version suffix, and those still deserve the warning.

A test should build a disc folder with `tavlin.cfg` and `TAVLIN.CFG` and expect one warning on the description. A second should put a twin folder beside `Files` and expect exactly one warning for it, however many files are looked up below, ahead of the first missing file. Others should cover a pair that differs only in ";1", two templates alike under one mask, and a clean disc that gets none of these warnings. The tests with names that differ only in case need a case-sensitive file system.

@@ -4,8 +4,9 @@
  * the disc, pack and sample fields and the per-group button and video entries in FGroups. Only
  * after that do the colour-folder, sound, clip, sampleware and link checks run, because they build
  * paths from FPackNumber, FGroups and FSampleFile. Find resolves each name with
- * platform::ResolvePath and notes each differently spelled path component once. Text and Json
- * render FFindings afterwards.
+ * platform::ResolvePath and notes each differently spelled path component once. NoteRivals warns
+ * where the disc holds a second name that the menu cannot tell from the one it takes. Text and
+ * Json render FFindings afterwards.
  */
 #include "DiscCheck.h"
 
@@ -26,6 +27,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+
 namespace {
 
 // ReadDescription reports every finding about the description under this spelling, whatever case
@@ -42,6 +45,63 @@
 {
     // Latin-1 maps each byte to one character, so any bytes of a description value can be shown.
     return Quoted(QString::fromLatin1(Text));
+}
+
+QString QuotedList(const QStringList& Names)
+{
+    QStringList Out;
+    for (const QString& Name : Names)
+        Out.append(Quoted(Name));
+    return Out.join(QStringLiteral(", "));
+}
+
+// A name the way platform::ResolvePath compares it: without regard to case and without an ISO 9660
+// version suffix. For example, "BACK.BMP;1" and "back.bmp" both give "back.bmp".
+QString ComparedName(const QString& Name)
+{
+    const qsizetype Semicolon = Name.lastIndexOf(u';');
+    // Only digits up to the end of the name make a version.
+    bool IsVersion = Semicolon > 0 && Semicolon + 1 < Name.size();
+    for (qsizetype i = Semicolon + 1; IsVersion && i < Name.size(); ++i)
+        IsVersion = Name[i] >= u'0' && Name[i] <= u'9';
+    return (IsVersion ? Name.left(Semicolon) : Name).toCaseFolded();
+}
+
+// Every entry of Folder that the menu cannot tell from Name, Name itself included if it is there.
+QStringList NamesLike(const QString& Folder, const QString& Name)
+{
+    const QString Wanted = ComparedName(Name);
+    const QStringList Entries =
+        QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList Same;
+    for (const QString& Entry : Entries)
+        if (ComparedName(Entry) == Wanted)
+            Same.append(Entry);
+    return Same;
+}
+
+// Warns about each component of Relative that has a rival: another entry of the same folder that
+// matches the requested name as well. Noted keeps a folder shared by many files to one warning.
+void NoteRivals(const QString& Root, const QString& Relative, std::set<QString>& Noted, std::vector<TFinding>& Findings)
+{
+    const QString Path = platform::ResolvePath(Root + Relative);
+    const QStringList Asked = Relative.split(u'/', Qt::SkipEmptyParts);
+    const QStringList Found = Path.mid(Root.size()).split(u'/', Qt::SkipEmptyParts);
+    QString Folder;
+    for (qsizetype i = 0; i < Asked.size() && i < Found.size(); ++i) {
+        QStringList Same = NamesLike(Root + Folder, Found[i]);
+        // A component that is not on the disc has nothing below it either.
+        if (Same.removeAll(Found[i]) == 0)
+            return;
+        const QString Taken = Folder + Found[i];
+        // The '/' at the end keeps these keys apart from those of the spelling notes, which share
+        // the set.
+        if (!Same.isEmpty() && Noted.insert(Taken + u'/').second)
+            Findings.push_back({Asked.mid(0, i + 1).join(u'/'), 0, TSeverity::Warning,
+                                QStringLiteral("%1 is taken, but the same folder also has %2: the names differ only in case or version number")
+                                    .arg(Quoted(Taken), QuotedList(Same))});
+        Folder = Taken + u'/';
+    }
 }
 
 // The menu's own folder names, each with the separator.
@@ -133,6 +193,8 @@
     FDescription = Description;
     if (QFileInfo(Path).isFile() && QFileInfo(Path).fileName() != Description)
         Note(Description, 0, TSeverity::Info, QStringLiteral("found as %1, ignoring case").arg(Quoted(QFileInfo(Path).fileName())));
+    // A second description beside this one may be the one its author is editing.
+    NoteRivals(FRoot, Description, FCaseNoted, FFindings);
     QByteArray Data;
     try {
         // Any EFileError, for example a missing file or one over the size limit, becomes an Error
@@ -300,6 +362,8 @@
 QString TDiscCheck::Find(const QString& Relative, TSeverity Missing, const QString& Why)
 {
     const QString Path = platform::ResolvePath(FRoot + Relative);
+    // Before the test for a missing file, because a rival folder can be the reason it is missing.
+    NoteRivals(FRoot, Relative, FCaseNoted, FFindings);
     if (!QFileInfo(Path).isFile()) {
         // Callers treat the empty return as "stop checking this file"; the missing file is already
         // noted here.
@@ -350,11 +414,14 @@
     const QString Screen = QStringLiteral("on a screen of %1 bits per pixel%2").arg(Bits).arg(Bits == 16 ? QStringLiteral(" or more") : QString());
     bool Absent = false;
     // Both folders are tested before returning, so each missing one is reported.
-    for (const QString& Folder : {Interface, Buttons})
+    for (const QString& Folder : {Interface, Buttons}) {
+        // The folder may be absent only because the menu goes down a rival of one above it.
+        NoteRivals(FRoot, Folder, FCaseNoted, FFindings);
         if (!platform::DirectoryExists(FRoot + Folder)) {
             Note(Folder, 0, Missing, QStringLiteral("missing: nothing can be shown %1").arg(Screen));
             Absent = true;
         }
+    }
     if (Absent)
         return;
     for (const TScreenPicture& P : ScreenPictures)
@@ -402,6 +469,14 @@
     if (!platform::DirectoryExists(FRoot + Folder))
         return;
     const QStringList Own = platform::ListMatchingFiles(FRoot + Folder, B.TemplateMask);
+    // Templates are found by mask, not by name, so rivals among them all get into the list.
+    std::map<QString, QStringList> Alike;
+    for (const QString& Name : Own)
+        Alike[ComparedName(Name)].append(Name);
+    for (const auto& [Compared, Names] : Alike)
+        if (Names.size() > 1)
+            Note(Folder, 0, TSeverity::Warning,
+                 QStringLiteral("group %1's template list shows %2: the names differ only in case or version number").arg(Number).arg(QuotedList(Names)));
     if (Own.isEmpty())
         Note(Folder, 0, TSeverity::Error,
              QStringLiteral("no file matches group %1's template mask %2: its template list is empty").arg(Number).arg(Quoted(B.TemplateMask)));
